The link panel tests answer the disconnect question only by clicking one of its buttons. The comment beside the default-button check says that a stray Return keeps the link, yet no test presses Return there, and none dismisses the question with Escape or by closing its window. Please cover all three. Each should leave this PC paired, online and with an unchanged panel. A Return at the question while the mixer is receiving this PC should not interrupt sending either. A wrong answer here unpairs a PC, so the promise deserves a real check.

The disconnect question guards the one action in this panel that the user cannot simply undo, because pairing again needs the device PIN. The helper `answerQuestion` checks the title, the start of the text and that No is the default button. It then calls `box->button(answer)->click()`. The comment above the default-button check draws a conclusion from that property, namely that a stray Return keeps the link, but nothing exercises the conclusion.

The cause is the helper's signature. It takes a `QMessageBox::StandardButton`, so a test can say which button to click and nothing else. A key press or a close request does not fit into that parameter, and such a test would have to repeat the polling timer and the three checks on the box.

Take Return as the first example. Under the present code the nearest a test gets is `answerQuestion(QMessageBox::No, &asked)`, which clicks No directly. It would behave the same if the box ignored Return altogether, since the key handling of the dialog is never entered. With the new helper, the test sends `Qt::Key_Return` to the box, Qt looks for the default button and clicks it, and the test then reads what became of the link.

Escape is the second example. Today there is no value of `answer` that stands for it. With the new helper, the key goes to the box, and `QMessageBox` resolves it to its escape button. When Yes and No are the only choices, that is No, because it is the single button with the No role. I infer from the buttons being used that the box offers just these two. If it also had a Cancel button, Escape would pick that one, and the link should still be kept.

I want the reply to be a function that receives the box. The code suggests an overload taking a `Qt::Key` next to the one taking a button, but closing the window is neither a key nor a button, so a third form would follow at once. A `std::function<void(QMessageBox *)>` covers all three, and a short lambda at the call says exactly what the user does. It needs the standard `<functional>` header, which I include directly.

The click on `forgetButton` belongs in the helper as well. Each use today is the same sequence: set the flag, call `answerQuestion`, click, check the flag. The order matters, because the click blocks until the box is closed, and a test that swaps the two steps hangs. `forgetAndReply` fixes the order in one place and returns whether a question appeared, so a caller can no longer forget to reset `asked` between two questions.

This also changes who owns the timer. Now it is a child of the window, deletes itself after one answer, and stays around if no box opens, while holding a pointer to the caller's `asked`. In the new helper the flag is a local variable, so a surviving timer would point to a dead one. I therefore make the timer local too. Since the click returns only after the box's event loop has ended, the timer's handler has finished by the time both go out of scope, and if no question appears, the timer is destroyed with the function.

A single reply per question remains important. The present code gets that from `deleteLater()`, and `poll.stop()` gives the same result for a local timer. Ticks that find no active message box still return early, so a slow opening costs only another 20 ms tick.

There is one new danger. Clicking a button always closes this kind of box, but a key might be ignored, and so might a close request when the box has no escape button. The box would then stay open with the timer already stopped, and the test would hang instead of failing. After the reply I expect the box to be hidden, and if it is still visible I click No so that the run continues. Reading `box` at that point is safe, because the nested event loop cannot return before the handler does.

I send the keys to the box and not to whichever button has the focus. Focus depends on window activation, which varies between platforms when tests run, while the dialog's own handling of Return uses the default button. That is also the property that the existing check pins down, so the check and the key press support each other.

Checking only `isPaired()` after a dismissal would be thin, since the panel could still have switched to another state. The `Shown` record already describes the panel, so I add `shownNow()`, which fills one from the widgets. The test takes it before the first question and hands it to `expectShown` after each dismissal. This avoids spelling out the account label that `pairAndGoOnline()` happens to use. The record has one value for both the PIN field and the pair button, and `shownNow()` reads it from the field, so `expectShown` still verifies that the button agrees. I compare the device id as well, so that a link that was dropped and paired anew would not pass.

The three dismissals can share one paired window, because each of them is supposed to leave everything as it was. If one fails, the trace names it. The test that answers No and then Yes keeps its checks on the pairing, the state, the PIN field and the disconnect button. Only the way it asks and answers becomes shorter, and Yes still has to unpair.

The case during sending deserves its own test, because that is when a stray Return would hurt most. It pairs, lets the service pick this PC, and waits until both the banner is visible and the core is sending. After Return at the question, the link must still be paired, the core still sending and the banner still visible. The test then has the service stop the pick and waits for both to end, which shows that the connection kept carrying commands and also leaves nothing running. Waiting is necessary there, since the stop arrives through the service.

What these tests should pin down is that declining by any of these routes changes nothing, not which button object Qt chose internally. For that reason I compare the link, the panel and the stream, and I do not ask the box for its clicked button. The opening comment of the file says that the tests type PINs and click buttons, so it should mention the question too. No program code has to change, because this behaviour should already follow from No being the default and from Qt's standard handling of message boxes.

@@ -1,6 +1,7 @@
 /*
- * Plays the user at the window's link panel, typing PINs and clicking buttons, and compares the
- * panel with what each state of the link should show. A service that the fixture provides is
+ * Plays the user at the window's link panel, typing PINs, clicking buttons and answering or
+ * dismissing the disconnect question, and compares the panel with what each state of the link
+ * should show. A service that the fixture provides is
  * steered by text commands: it issues PINs, holds back an answer, picks this PC for sending or
  * revokes it. Control runs from widget to link to service and comes back as a state change, so the
  * tests wait for the link's state before reading the widgets. Each test calls openWindow() first,
@@ -13,6 +14,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using namespace orva::sender;
 
@@ -52,6 +55,12 @@
         QString state;
         QString hint;
     };
+    // The panel as it is now, for checking later that something left it alone.
+    Shown shownNow() const
+    {
+        return {pin->isVisible(),          pin->isEnabled(),  pairButton->text(),
+                forgetButton->isVisible(), linkState->text(), hint->text()};
+    }
     // The checks are EXPECTs, so one run reports each part of the panel that differs, and the
     // trace adds which state was being checked.
     void expectShown(const Shown &expected, const char *where)
@@ -67,29 +76,37 @@
         EXPECT_EQ(hint->text(), expected.hint);
     }
 
-    // Answers the next question box with the given button, after checking how it asks.
-    void answerQuestion(QMessageBox::StandardButton answer, bool *asked)
-    {
-        // Call this before the click that opens the question: that click does not return until the
-        // box is closed, so the answer has to come from a timer running inside the box's own event
-        // loop. Ticks that find no message box do nothing. If no box ever opens, `asked` stays
-        // false and the timer goes away with the window.
-        auto *poll = new QTimer(window.get());
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, answer, asked] {
+    // What the user does with the open question box.
+    using Reply = std::function<void(QMessageBox *box)>;
+
+    // Clicks the disconnect button, checks how the question asks and hands its box to `reply`.
+    // False if no question came up.
+    bool forgetAndReply(const Reply &reply)
+    {
+        // The click does not return until the box is closed, so the reply has to come from a timer
+        // running inside the box's own event loop. Ticks that find no message box do nothing.
+        bool asked = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box)
                 return;
-            // Makes this a single answer. The deletion is deferred to the event loop, so the
-            // captured values stay valid for the rest of the lambda.
-            poll->deleteLater();
-            *asked = true;
+            poll.stop(); // one reply per question
+            asked = true;
             EXPECT_EQ(box->windowTitle(), QStringLiteral("연결 끊기"));
             EXPECT_TRUE(box->text().startsWith(QStringLiteral("이 PC를 ORVA 계정에서 끊을까요?")));
             // No is the default, so a stray Return at the question keeps the link.
             EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
-            box->button(answer)->click();
+            reply(box);
+            // A box left open would keep the click below from returning, so that is reported and
+            // the box closed here instead of hanging the test.
+            EXPECT_FALSE(box->isVisible());
+            if (box->isVisible())
+                box->button(QMessageBox::No)->click();
         });
-        poll->start(20);
+        poll.start(20);
+        forgetButton->click();
+        return asked;
     }
 };
 
@@ -177,20 +194,53 @@
     pairAndGoOnline();
     ASSERT_TRUE(forgetButton->isVisible());
 
-    bool asked = false;
-    answerQuestion(QMessageBox::No, &asked);
-    forgetButton->click();
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(forgetAndReply([](QMessageBox *box) { box->button(QMessageBox::No)->click(); }));
     EXPECT_TRUE(link->isPaired());
     EXPECT_EQ(link->state(), OrvaLink::Online);
 
-    // The first timer deleted itself after answering No, so the second question needs a new one
-    // and a cleared flag.
-    asked = false;
-    answerQuestion(QMessageBox::Yes, &asked);
-    forgetButton->click();
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(forgetAndReply([](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); }));
     EXPECT_FALSE(link->isPaired());
     EXPECT_TRUE(pin->isVisible());
     EXPECT_FALSE(forgetButton->isVisible());
 }
+
+// The keys go to the box itself, so the outcome does not depend on which widget has the focus.
+TEST_F(SenderWindowLinkTest, DismissingTheQuestionKeepsTheLink)
+{
+    openWindow();
+    pairAndGoOnline();
+    const QString id = link->deviceId();
+    const Shown online = shownNow();
+
+    const auto expectKept = [&](const Reply &reply, const char *how) {
+        SCOPED_TRACE(how);
+        EXPECT_TRUE(forgetAndReply(reply));
+        EXPECT_TRUE(link->isPaired());
+        EXPECT_EQ(link->state(), OrvaLink::Online);
+        EXPECT_EQ(link->deviceId(), id); // the same pairing, not a new one
+        expectShown(online, how);
+    };
+    expectKept([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); }, "after Return");
+    expectKept([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); }, "after Escape");
+    expectKept([](QMessageBox *box) { box->close(); }, "after closing the box");
+}
+
+TEST_F(SenderWindowLinkTest, ReturnAtTheQuestionDoesNotInterruptSending)
+{
+    openWindow();
+    typePin(service.issuePin(QStringLiteral("Studio")));
+    ASSERT_TRUE(waitForState(OrvaLink::Online));
+    const QString id = service.waitForOnlineDevice();
+    ASSERT_TRUE(
+        service.commandAndWait(QStringLiteral("pick %1 start input-1").arg(id)).startsWith(QLatin1String("ok")));
+    ASSERT_TRUE(waitUntil([&] { return banner->isVisible() && core->isSending(); }));
+
+    EXPECT_TRUE(forgetAndReply([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); }));
+    EXPECT_TRUE(link->isPaired());
+    EXPECT_TRUE(core->isSending());
+    EXPECT_TRUE(banner->isVisible());
+
+    // The mixer can still let go of this PC, so the connection survived the question too.
+    ASSERT_TRUE(service.commandAndWait(QStringLiteral("pick %1 stop input-1").arg(id)).startsWith(QLatin1String("ok")));
+    EXPECT_TRUE(waitUntil([&] { return !banner->isVisible() && !core->isSending(); }));
+}
